When a chat title test fails, it should clean up after itself and say what happened. If the renaming test gives up while waiting for the first title request, or because the user's rename fails, its vendor stays in the global vendor list and names a server that is gone to later tests. A failed wait reports only a false value, and the renaming test reports a missing second request as a missing title. Vendors should leave the list however a test ends. Failed waits should show the chat files and received requests, and a failed rename its reason.

Each of the three tests appends its vendor to Global::configuredVendors() and takes it out with a removeAll call further down. That list is the process's one in-memory list, so an entry that a test leaves behind is still there for the next test in the same program. The removal therefore has to happen on every way out of the test, and a gtest ASSERT is a way out, because it returns from the test body at once.

The first two tests cope by ordering. They store the result of the wait in a bool, call removeAll, and only then assert. The comment in the first test says why. The third test uses the same trick for its last wait, with the asked and titled flags, but it has two assertions long before its removeAll: the wait for pending to be set, and the rename to "Budget". If either of them fails, the vendor with the id title_renamed_test stays in the list while its host names the port of a server that is destroyed on the way out.

I could apply the flag pattern to those two assertions as well, but it scales badly. The code after the first wait dereferences pending, so a flag there means wrapping most of the remaining test in conditions. It also leaves the rule in a comment that the next author has to remember. Moving the removal up is no option either, since the second chat in that test still needs its vendor in the list when its reply ends.

A small scope guard solves this properly. ListedVendor appends the vendor in its constructor and removes it in its destructor, so a failed ASSERT, a normal end and an exception all take the same path. I delete its copy operations, because a copy that died early would take the vendor out while the test still needs it. It holds its own shared_ptr, and removeAll compares pointers, so exactly the entry it added goes.

The order of declaration matters. The guard stands where the append stands now, after the server and before the chats. Locals are destroyed in reverse, so the chats go first, then the list entry, then the server. At no point does the list name a server that is already gone. The vendor now stays listed during the final checks, a little longer than today, but those checks only look at file names, at recorded requests and at the file model's URL, so this should make no difference to them.

The second weakness is what a failure says. ASSERT_TRUE(renamed) and ASSERT_TRUE(titled) print the name of a bool and the fact that it is false. The waits run until a hang guard of three minutes, so whoever reads such a failure has paid for it and still can't tell whether the title request was missing, went out for the wrong chat, or was answered and led to an unexpected file name. The temporary folder is removed when the test ends, so nobody can look afterwards.

The two facts that separate those cases are the names in the folder and the requests the server received, and the server keeps every request in arrival order. So one helper, filesAndRequests, builds a text from both, and the checks stream it into their message. Gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. I print the request bodies and not just their number, because the second test already relies on the user's text in the body to tell which chat asked. The helper makes a new QDir for each listing, since a QDir object can return a listing it made earlier.

Take the third test when the first title request doesn't arrive. Today the wait returns false, the message holds only the expression and "false", and title_renamed_test remains in the list. With the new lines the message also reads "files: Untitled.llm" and "requests: 0", and the guard removes the vendor as the test returns. It is plain at once that nothing was asked.

Now take the same test when the second chat sends no request. Today asked is false, the second wait is skipped by the && and titled is false, so the failure reads exactly as if the server had answered and the rename hadn't happened. With the guard in place the flag has no purpose any more, and I can assert the request directly. The failure then says that the second chat asked for no title, and if the first answer was rightly dropped it lists Budget.llm and Untitled.2.llm with one request. A failure of the later wait for Later.llm can then only mean that the answer came and the file didn't get its name.

The rename to "Budget" deserves its own message. FileModel::rename returns an expected whose error is the user's sentence about what went wrong, and the present assertion calls has_value() on a temporary and throws that sentence away. I keep the result in a local and stream its error(). This is safe because the stream expression runs only when there is an error to read.

No condition is weakened by this. The files, the count of one request, the "Later chat" text, the absence of Trip.llm and the presence of Budget.llm are all checked as before, and the waits await the same conditions. In the first test I keep the file model's path in the message of the size check and add the listing to it, as a count of 0 or 2 explains little without the names.

The comments need care, since two of them explain the ordering trick that goes away. I move their reason to ListedVendor, together with the advice to declare it after the server. I don't add a test for the guard itself, because it would have to fail an assertion on purpose. What I would check by hand is one run with a wait condition that can't hold and a short time-out, to confirm that the message reads well and that the tests after it still pass.

@@ -53,6 +53,35 @@
     return ended;
 }
 
+// Keeps a vendor in the global vendor list for as long as this object lives. A failed ASSERT
+// leaves the test at once, and a vendor that stayed in the list would name a server that is gone
+// to later tests. Declared after the server, so that the vendor leaves the list first.
+class ListedVendor {
+public:
+    explicit ListedVendor(const std::shared_ptr<VendorModel>& vendor) : vendor_(vendor) {
+        Global::configuredVendors().append(vendor_);
+    }
+    ~ListedVendor() { Global::configuredVendors().removeAll(vendor_); }
+    ListedVendor(const ListedVendor&) = delete;
+    ListedVendor& operator=(const ListedVendor&) = delete;
+
+private:
+    std::shared_ptr<VendorModel> vendor_;
+};
+
+// What a failed check adds to its message: the files in the folder and the requests the server has
+// received. They tell a title that was not asked for from one that was not used.
+std::string filesAndRequests(const QString& folder, const test::LoopbackHttpServer& server) {
+    // A new QDir for each call, because a QDir may return a listing it made earlier.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    std::string text = "files: " + files.join(QStringLiteral(", ")).toStdString();
+    text += "\nrequests: " + std::to_string(server.requests().size());
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.body.toStdString();
+    }
+    return text;
+}
+
 TEST(ChatTitle, AModelTitleRenamesTheUntitledChatWithinItsFolder) {
     test::TemporaryFolder folder;
     QDir(folder.path()).mkpath(QStringLiteral("chats"));
@@ -68,7 +97,7 @@
     vendor->id = QStringLiteral("title_test");
     vendor->host = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     vendor->subPath = QStringLiteral("/v1");
-    Global::configuredVendors().append(vendor);
+    const ListedVendor listed(vendor);
 
     // The service is given a pointer to this object, so it is declared before the chat and
     // destroyed after it.
@@ -84,14 +113,11 @@
     chat->finishStream(chat->beginStream(), std::nullopt, false);
 
     const QDir chats(folder.filePath(QStringLiteral("chats")));
-    const bool renamed =
-        test::waitUntil([&] { return !chats.exists(QStringLiteral("Untitled.3.llm")); });
-    // Comes before the assertion, because a failed ASSERT leaves the test at once and the vendor
-    // would stay in the global list for later tests, naming a server that is gone.
-    Global::configuredVendors().removeAll(vendor);
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(test::waitUntil([&] { return !chats.exists(QStringLiteral("Untitled.3.llm")); }))
+        << filesAndRequests(chats.path(), server);
     const QStringList files = QDir(chats.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << view->file->url().toLocalFile().toStdString();
+    ASSERT_EQ(files.size(), 1) << view->file->url().toLocalFile().toStdString() << "\n"
+                               << filesAndRequests(chats.path(), server);
     EXPECT_EQ(files.first(), QStringLiteral("Escaped Plan Second.llm"));
     EXPECT_TRUE(files.first().endsWith(QStringLiteral(".llm")));
     // Nothing may appear beside the chats folder, so the title can't have created a folder of its
@@ -112,7 +138,7 @@
     auto vendor = std::make_shared<VendorModel>();
     vendor->id = QStringLiteral("title_named_test");
     vendor->host = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    Global::configuredVendors().append(vendor);
+    const ListedVendor listed(vendor);
     // Ended first, so that a request for it, if there were one, would reach the server ahead of
     // the untitled chat's.
     const auto named = endReply(*vendor, folder.filePath("Notes.llm"), QStringLiteral("Hi"));
@@ -120,14 +146,14 @@
     // request of the named chat would have come first.
     const auto untitled =
         endReply(*vendor, folder.filePath("Untitled.llm"), QStringLiteral("Later chat"));
-    const bool titled =
-        test::waitUntil([&] { return QFile::exists(folder.filePath("Later.llm")); });
-    Global::configuredVendors().removeAll(vendor);
-    ASSERT_TRUE(titled);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(folder.filePath("Later.llm")); }))
+        << filesAndRequests(folder.path(), server);
     // Exactly one request, and the text in its body shows that it came from the untitled chat.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests().front().body.contains("Later chat"));
-    EXPECT_TRUE(QFile::exists(folder.filePath("Notes.llm")));
+    ASSERT_EQ(server.requests().size(), 1u) << filesAndRequests(folder.path(), server);
+    EXPECT_TRUE(server.requests().front().body.contains("Later chat"))
+        << filesAndRequests(folder.path(), server);
+    EXPECT_TRUE(QFile::exists(folder.filePath("Notes.llm")))
+        << filesAndRequests(folder.path(), server);
 }
 
 TEST(ChatTitle, ANameGivenWhileTheTitleIsAskedForStays) {
@@ -142,7 +168,7 @@
     vendor->id = QStringLiteral("title_renamed_test");
     vendor->host = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     vendor->subPath = QStringLiteral("/v1");
-    Global::configuredVendors().append(vendor);
+    const ListedVendor listed(vendor);
     MCPService none({});
     const auto chat = ChatModel::make();
     chat->vendor = vendor->id;
@@ -153,10 +179,13 @@
     chat->setDocumentContext(view);
     chat->beginReply(QStringLiteral("text"), {});
     chat->finishStream(chat->beginStream(), std::nullopt, false);
-    ASSERT_TRUE(test::waitUntil([&] { return pending != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pending != nullptr; }))
+        << "the first chat asked for no title\n"
+        << filesAndRequests(folder.path(), server);
 
     // The user names the chat before the model's title arrives.
-    ASSERT_TRUE(view->file->rename(QStringLiteral("Budget")).has_value());
+    const auto named = view->file->rename(QStringLiteral("Budget"));
+    ASSERT_TRUE(named.has_value()) << named.error().toStdString();
     pending->respond(200, "application/json", test::chatCompletionAnswer("Trip"));
     // The title of a chat ended after that answer was sent is handled after it.
     folder.write(QStringLiteral("Untitled.2.llm"), "{}");
@@ -165,21 +194,19 @@
     pending = nullptr;
     const auto later =
         endReply(*vendor, folder.filePath("Untitled.2.llm"), QStringLiteral("Later chat"));
-    // Kept as a flag rather than asserted, so the vendor is still removed below if no request
-    // comes.
-    const bool asked = test::waitUntil([&] { return pending != nullptr; });
-    if (asked) {
-        pending->respond(200, "application/json", test::chatCompletionAnswer("Later"));
-    }
-    // Without a request there can be no title, so the second wait is skipped.
-    const bool titled =
-        asked && test::waitUntil([&] { return QFile::exists(folder.filePath("Later.llm")); });
-    Global::configuredVendors().removeAll(vendor);
-    ASSERT_TRUE(titled);
+    // Asserted apart from the title, so that a missing request is not reported as a missing title.
+    ASSERT_TRUE(test::waitUntil([&] { return pending != nullptr; }))
+        << "the second chat asked for no title\n"
+        << filesAndRequests(folder.path(), server);
+    pending->respond(200, "application/json", test::chatCompletionAnswer("Later"));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(folder.filePath("Later.llm")); }))
+        << filesAndRequests(folder.path(), server);
     // Later.llm exists by now, so the answer "Trip" has already been handled and its absence means
     // the title was dropped, not that it is still on its way.
-    EXPECT_FALSE(QFile::exists(folder.filePath("Trip.llm")));
-    EXPECT_TRUE(QFile::exists(folder.filePath("Budget.llm")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("Trip.llm")))
+        << filesAndRequests(folder.path(), server);
+    EXPECT_TRUE(QFile::exists(folder.filePath("Budget.llm")))
+        << filesAndRequests(folder.path(), server);
 }
 
 } // namespace
